Whether a whole rest stands in the middle of its measure is decided in two stages today. Reading a voice marks the rest and may unmark it again, and a later step over the whole measure unmarks more rests by checking each one against the playing voices of every staff. The rule is therefore hard to follow or extend, and the check compares staves that cannot affect each other. We want the decision made once, in one place, from the rest's own staff only. Which rests stand in the middle must stay exactly as it is.

The centring rule has two conditions. A whole rest stays in the middle only if it is the sole chord or rest of its voice, grace chords not counted, and only if no other voice of its staff holds a chord. Both conditions are already right in the present code. What bothers me is that they are applied in different functions, through a flag that is provisional between them.

ReadVoice sets `centred` on any Pause whose value code is `NoteValue::kWhole`. After its loop it counts the voice's non-grace starts and, if there is more than one, clears `centred` on the whole voice. CentreWholeRestsPlayedAlone then visits the starts that are still marked and recomputes the flag from a set of playing voices. Between the two calls, `centred` means only that the rest might be centred, although the name promises a decision. Anyone who wants to refine the rule has to know both functions and their order.

The second stage also does work that cannot matter. It builds one `std::set` of measure staff and voice pairs for the entire measure, with an insertion attempt for every chord, and each marked rest runs `none_of` over that set. Suppose a measure has twelve staves, six with one playing voice and six with a lone whole rest. Each of the six rests is compared with six pairs, so there are 36 comparisons, and every one fails on the staff alone. The cost is small for one measure, but it grows with silent staves times playing voices, and the layout depends on this reading.

My plan is to let ReadVoice record only what it reads, namely the symbol, its place and its time, and to let CentreWholeRestsPlayedAlone own the whole decision. The constructor reads measure staff by measure staff and voice by voice, and ReadVoice only appends, so the starts of one staff are contiguous in `_starts`, and within them so are those of one voice. I can walk those runs directly and need no lookup structure.

For each voice I need two facts: its lone whole rest, if it has one, and whether it plays. A small struct in the anonymous namespace holds them, and ContentOf fills it from the voice's run. Once a staff's voices are summarised, I count the playing ones. A lone whole rest is centred exactly when that count equals its own voice's contribution, which is 1 if its voice plays and 0 otherwise.

The own contribution is easy to get wrong. GraceChord derives from Chords, so the present `KindCast<Chords>` counts a grace chord as playing, while the count of non-grace starts ignores it. Take a voice with one grace chord followed by a whole rest, alone on its staff. Today the non-grace count is 1, so the rest stays marked, and its own voice is in the set but is excluded by the `each.second != start.voice` comparison, so `centred` is true. In the new code that voice has a lone whole rest and plays, the playing count is 1, the expected value is 1, and `centred` is again true. If I simply required a playing count of 0, this rest would move.

The more common case is a staff whose first voice holds a whole rest and whose second holds four quarter chords. Today ReadVoice marks the rest, the set contains the second voice, `none_of` returns false and the mark is removed. With the new lines the first voice has a lone rest and does not play, the second plays, the playing count is 1 against an expected 0, and `centred` is false. If the first voice instead holds a whole rest and then a quarter chord, the present code marks the rest and clears it because the count is 2. The new code never treats it as a lone rest, so the default false stands.

I considered keeping the set and keying it by staff, which would shorten each lookup. It would still split the rule between two functions and keep the provisional flag, so it would cure the lesser problem only. I also thought about deciding inside the constructor's staff loop, but that would need another member function or a different signature, and the private functions are declared in the header. Keeping the three existing functions and putting the helpers in the anonymous namespace leaves the class declaration as it is.

The new walk relies on the starts of a staff and of a voice being adjacent, so I state that in a comment at the call in the constructor. An empty voice adds no starts and therefore forms no run, which is correct because it neither plays nor has a rest. The pointers kept in the struct point into `_starts`, and they are safe because nothing is appended to that vector while the function runs. With the pairs gone, `<set>` and `<utility>` are no longer needed here, and I include `<vector>` directly because the helpers name it.

Callers should notice no difference. `Same` and `IsGraceChord`, which the spacing, carried marks and dynamics code call, keep their behaviour, and `Starts()` keeps its order because ReadVoice appends as before. The `centred` values come out equal for each combination of the two conditions. I still have to check that FindTimes reads `centred` only after this step, which the call order in the constructor suggests.

Tests should pin the result and not the route. Useful measures are a lone whole rest, one beside a playing second voice, one beside a second voice that also holds just a whole rest, and one followed by a chord in its own voice. The grace chord case deserves its own check, both alone on the staff and with a second voice holding a whole rest, where the first rest is centred and the second is not. A measure with a playing staff and a silent one should show that the silent staff's rest stays in the middle.

@@ -18,14 +18,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <set>
-#include <utility>
+#include <vector>
 
 namespace {
 
 // Two starts closer than this (whole notes) are one moment: sums of
 // triplets and dotted values carry rounding errors.
 constexpr double kSameMomentWholes = 1e-7;
+
+using Start = MeasureMoments::Start;
+using StartIterator = std::vector<Start>::iterator;
+
+// What a voice brings to the placing of the whole rests of its staff.
+struct VoiceContent {
+    Start* loneWholeRest = nullptr; // a whole rest with at most grace chords beside it
+    bool plays = false;             // whether it holds a chord or grace chord
+};
+
+// The end of the run of starts, from first on, with the same staff or voice.
+template <class Owner>
+StartIterator RunEnd(StartIterator first, StartIterator end, Owner* Start::*owner) {
+    return std::find_if(first, end, [&](const Start& start) { return start.*owner != (*first).*owner; });
+}
+
+VoiceContent ContentOf(StartIterator first, StartIterator end) {
+    VoiceContent content;
+    const auto timed = std::count_if(first, end, [](const Start& start) { return !start.grace; });
+    for (auto start = first; start != end; ++start) {
+        if (KindCast<Chords>(start->symbol)) content.plays = true;
+        auto* rest = KindCastUnless<Pause, Chords>(start->symbol);
+        if (timed == 1 && rest && rest->GetValueCode() == NoteValue::kWhole) content.loneWholeRest = &*start;
+    }
+    return content;
+}
 
 } // namespace
 
@@ -34,6 +59,8 @@
     for (MeasureStaff* measureStaff : Children<MeasureMeasureStaffRel>(measure))
         for (Voice* voice : Children<MeasureStaffVoiceRel>(measureStaff))
             ReadVoice(measureStaff, voice);
+    // The starts of a staff now lie side by side, and among them those of each
+    // of its voices: the centring walks them as runs.
     CentreWholeRestsPlayedAlone();
     FindTimes();
 }
@@ -47,7 +74,6 @@
 }
 
 void MeasureMoments::ReadVoice(MeasureStaff* measureStaff, Voice* voice) {
-    const auto first = static_cast<std::ptrdiff_t>(_starts.size());
     double time = 0.0;
     for (VoiceSymbol* symbol : LinkedChildrenOf<VoiceVoiceSymbolRel>(voice)) {
         Start start;
@@ -56,31 +82,29 @@
         start.voice = voice;
         start.time = time;
         start.grace = IsGraceChord(symbol);
-        if (auto* rest = KindCastUnless<Pause, Chords>(symbol))
-            start.centred = rest->GetValueCode() == NoteValue::kWhole;
         if (!start.grace) time += SymbolDuration(symbol);
         _starts.push_back(start);
     }
-    // A whole rest fills its measure only alone in its voice. Among chords
-    // and rests of its own voice it stands at its moment, in the order they
-    // play: in the middle it would stand left of chords that play before it.
-    const auto voiceStarts = _starts.begin() + first;
-    if (std::count_if(voiceStarts, _starts.end(), [](const Start& start) { return !start.grace; }) > 1)
-        for (auto start = voiceStarts; start != _starts.end(); ++start)
-            start->centred = false;
 }
 
-// A whole rest stays in the middle only while no other voice of its staff
-// plays: in the middle it would stand among the other voice's notes.
+// A whole rest stands in the middle only alone in its voice and while no other
+// voice of its staff plays. Otherwise it stands at its moment: in the middle it
+// would stand left of chords of its own voice that play before it, or among the
+// other voice's notes.
 void MeasureMoments::CentreWholeRestsPlayedAlone() {
-    std::set<std::pair<MeasureStaff*, Voice*>> playing;
-    for (const Start& start : _starts)
-        if (KindCast<Chords>(start.symbol)) playing.insert({start.measureStaff, start.voice});
-    for (Start& start : _starts) {
-        if (!start.centred) continue;
-        start.centred = std::none_of(playing.begin(), playing.end(), [&](const auto& each) {
-            return each.first == start.measureStaff && each.second != start.voice;
-        });
+    for (auto first = _starts.begin(); first != _starts.end();) {
+        const auto staffEnd = RunEnd(first, _starts.end(), &Start::measureStaff);
+        std::vector<VoiceContent> voices;
+        while (first != staffEnd) {
+            const auto voiceEnd = RunEnd(first, staffEnd, &Start::voice);
+            voices.push_back(ContentOf(first, voiceEnd));
+            first = voiceEnd;
+        }
+        const auto playing = std::count_if(voices.begin(), voices.end(),
+                                           [](const VoiceContent& voice) { return voice.plays; });
+        // The rest's own voice may play too: grace chords can lead to the rest.
+        for (const VoiceContent& voice : voices)
+            if (voice.loneWholeRest) voice.loneWholeRest->centred = playing == (voice.plays ? 1 : 0);
     }
 }
 
